When the encode608 round-trip test fails, its messages say too little to find the cause. The probe's standard error is thrown away, a failed spawn and its reason are reduced to -1, and an exit code appears as a raw wait status. A failed save gives only a number, and a caption mismatch never shows the whole caption. Make a failure say how the probe ended, what it wrote to both output streams, why the save failed, and what was sent and read back for the captions. What the test checks must stay the same.

The test depends on a separate process, so most of what can go wrong happens where the test cannot see it. RunProgram opens /dev/null as descriptor 2 of the child, so any message the probe writes to standard error is lost. If the probe refuses the saved file, the developer sees a wrong status and perhaps an empty output, then has to rerun the probe by hand. The scratch folder has been removed by then, so even that takes some preparation.

The status itself is also hard to read. waitpid stores a raw wait status, and EXPECT_EQ(status, 0) prints that number. On Linux a probe that exits with code 1 therefore shows up as 256, and one killed by signal 11 shows up as 11, or as 139 with a core dump. A spawn that fails leaves the status at -1, because the result of posix_spawn is compared with 0 and then dropped. That result is exactly the error number that would explain the failure.

I want a readable report next to the status, not instead of it. RunProgram keeps returning the standard output and setting status as before, so the check against 0 means the same as it does now. A new report string gets "exit code 1" or "killed by signal 11", or the raw wait status if neither macro applies. That last case also covers a failed waitpid, which leaves status at -1. If the spawn fails, the report names the program and gives the strerror text of the returned error number.

For standard error I considered pointing descriptor 2 at the existing pipe. That would mix error text into the string that must begin with the SCC header and is then decoded, so a harmless warning could break the test. A second pipe would keep the streams apart, but the parent reads one pipe to its end before it does anything else. A child blocked on a full error pipe would then hang both processes, unless I added a poll loop. A file in the scratch folder has neither problem, and the parent can read it after the child has ended.

The order of the steps matters here. The folder is created before the save, so the file can be opened when the child starts. RunProgram reads the file before it returns, and remove_all runs after that, so the error text is already in memory when the folder goes away. If the probe writes nothing to standard error, the report simply ends with an empty section. If the pipe call fails, RunProgram returns early without touching the report, so I start the report as "not started" in the test.

The report and the standard output are useful for nearly everything that follows the run: the status, the header, the decoder's result, the row count and the row values. A single SCOPED_TRACE right after the run attaches them to any of those failures and costs nothing visible when the test passes. Today only the header check and the row-count check print out. With the trace in place those two would print it twice, so I drop the explicit text there and leave both conditions alone.

The save has a similar gap. CNativeFile::Save accepts a pError argument, but the test calls it without one, so a failure shows only the returned number. Passing kFormatNative explicitly is the same as the default, and it lets me pass a string for the reason. I expect Save to fill that string for an ordinary write failure, although this still has to be checked. If it stays empty, the message is no worse than it is now.

For the captions, a failed comparison prints its own two values and the index. That does not show whether one field is wrong or whether the captions have shifted by one place. A small DescribeRow function gives the compared fields on one line, and a trace inside the loop shows the sent and the read caption together. When the counts differ, the loop is never reached, so the row-count check lists the captions that were read back.

As an example, take a caption at frame 250 in mode 0, at 4/32 and 4/15, with the text FIRST LINE, a carriage return and SECOND ONE. If it came back at frame 251, the present message would show 251, 250 and the index. The new trace adds frame 250, mode 0, horizontal 0.125000, vertical 0.266667 and the text "FIRST LINE<000D>SECOND ONE", with the read caption below it. Writing the carriage return as a code matters, because a raw one would make a terminal overwrite the start of the line.

I see no need for a separate test of the helpers, since they only feed failure messages. What must stay pinned down is the round trip itself, so the comparisons keep their operands, and ASSERT_EQ on the row count still stops the test before the loop indexes both lists. A quick manual check is to point the program path at a missing file: the message should then name that path and the system's reason.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,10 @@
 namespace {
 
 // Runs a program with an argument vector (no shell) and returns its standard output and exit status.
-std::string RunProgram(std::vector<std::string> argv, int& status) {
+// Its standard error goes to the file errPath, which cannot fill up and block the child as a second pipe
+// could. Once the pipe is open, report is set to how the run ended, followed by that error text.
+std::string RunProgram(std::vector<std::string> argv, const std::string& errPath, int& status,
+                       std::string& report) {
   // These pointers refer to the strings in argv, which must stay unchanged until the spawn; the
   // null entry ends the list.
   std::vector<char*> a;
@@ -44,9 +50,11 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  const bool started = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), environ) == 0;
+  // posix_spawn returns its error number instead of reporting it through errno.
+  const int spawnError = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), environ);
+  const bool started = spawnError == 0;
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   char buf[4096];
@@ -54,8 +62,36 @@
   // above. Waiting first could hang: a child blocked on a full pipe would never exit.
   for (ssize_t n; started && (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  if (started) ::waitpid(pid, &status, 0);
+  if (!started) {
+    report = "could not start " + argv[0] + ": " + std::strerror(spawnError);
+    return out;
+  }
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) {
+    report = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    report = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    report = "wait status " + std::to_string(status);
+  }
+  std::ifstream err(errPath, std::ios::binary);
+  report += "\nstandard error:\n";
+  report.append(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   return out;
+}
+
+// The compared fields of a row on one line, for failure messages. A text unit outside printable ASCII,
+// such as the line break, is written as its hexadecimal value in angle brackets.
+std::string DescribeRow(const CaptionRowOut& r) {
+  std::string text;
+  for (char16_t c : r.m_strText) {
+    char code[16] = {static_cast<char>(c), '\0'};
+    if (c < 0x20 || c > 0x7E) std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+    text += code;
+  }
+  return "frame " + std::to_string(r.m_nStartFrame) + ", mode " + std::to_string(r.m_nDisplayMode) +
+         ", horizontal " + std::to_string(r.m_fHorzPos) + ", vertical " + std::to_string(r.m_fVertPos) +
+         ", text \"" + text + "\"";
 }
 
 CaptionRowOut Row(uint32_t frame, int mode, float h, float v, int j, const std::u16string& text) {
@@ -88,13 +124,18 @@
       std::filesystem::temp_directory_path() / ("quillo-encode608-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string cap = (dir / "show.cap").string();
-  ASSERT_EQ(CNativeFile::Save(doc, cap), 0);
+  std::string saveError;
+  ASSERT_EQ(CNativeFile::Save(doc, cap, CNativeFile::kFormatNative, &saveError), 0) << saveError;
 
   int status = -1;
-  const std::string out = RunProgram({std::string(QUILLO_BINARY_DIR) + "/quillo-probe", "encode608", cap}, status);
+  std::string report = "not started";
+  const std::string out = RunProgram({std::string(QUILLO_BINARY_DIR) + "/quillo-probe", "encode608", cap},
+                                     (dir / "stderr.txt").string(), status, report);
+  // Shown with every failure from here on.
+  SCOPED_TRACE("quillo-probe: " + report + "\nstandard output:\n" + out);
   EXPECT_EQ(status, 0);
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(out.rfind("Scenarist_SCC V1.0\r\n\r\n", 0), 0u) << out;
+  ASSERT_EQ(out.rfind("Scenarist_SCC V1.0\r\n\r\n", 0), 0u);
 
   CCaptionRowCollector back;
   CByteSource src(out);
@@ -103,10 +144,13 @@
   settings.nTimeCodeMode = doc.GetTimeCodeMode();
   ASSERT_EQ(CSccFile::DecodeToSink(src, settings, SccFormat_DvdCaption, back), 0);
   // Must stop the test on a mismatch, as the loop indexes both lists by rows.size().
-  ASSERT_EQ(back.m_rows.size(), rows.size()) << out;
+  std::string readBack;
+  for (const CaptionRowOut& r : back.m_rows) readBack += DescribeRow(r) + "\n";
+  ASSERT_EQ(back.m_rows.size(), rows.size()) << "rows read back:\n" << readBack;
   for (size_t i = 0; i < rows.size(); ++i) {
     const CaptionRowOut& a = rows[i];
     const CaptionRowOut& b = back.m_rows[i];
+    SCOPED_TRACE("sent: " + DescribeRow(a) + "\nread: " + DescribeRow(b));
     EXPECT_EQ(b.m_nStartFrame, a.m_nStartFrame) << i;
     EXPECT_EQ(b.m_nDisplayMode, a.m_nDisplayMode) << i;
     EXPECT_FLOAT_EQ(b.m_fHorzPos, a.m_fHorzPos) << i;
